Drawing a box in size-box mode gives the user too little control. Once the left button is down, a drag started by mistake can't be called off: Escape and the right button do not stop it. Nothing beside the band says how big the box is in model units, and it can't be held square.

Please let Escape, a right click, or the window being hidden or deactivated give up a box drag without handing a box to the core. Show the model size beside the pointer while drawing, and make Shift hold the box square on screen. Drags in the other selector modes must behave as they do now.

At present a box drag has three steps in `eventFilter`. A left press calls `core_.OnLButtonDown` and shows `band_`. Each move calls `core_.OnMouseMove` and stretches the band from `v.anchorPoint` to the pointer. The release hides the band and calls `core_.OnLButtonUp`. Nothing else in the filter ends a drag, except that a release during a running command drops it.

So a mistaken drag has to be completed. Escape falls into the `default: return false;` of the key switch, and a right press is turned away by the `m->button() != Qt::LeftButton` test. The context-menu case is worse: it checks only `contextMenu_` and `commandRunning()`, so the menu can open in the middle of a drag. The left release may then go to the menu's popup, which would leave `v.dragging` true and the band on the screen.

The filter already contains the model for giving up a drag. When a command has started mid-drag, the release sets `v.dragging = false` and never reaches the core. I use the same means: clear `dragging`, hide the band, hide the size text. Later moves stop at the `!v.dragging` test and the left release at its own, so the core gets neither. Whether the core shows something in the status panes during a box drag, which would then stay until their next update, still has to be checked.

I limit this to size-box mode through one test, `boxDragActive`. In an angle drag the core may already have changed the view during the moves, and stopping there could leave a half-turned view with nothing to restore it. A box drag probably takes effect only at the release, so dropping it is safe. The other modes keep their present paths through the filter, including the context menu.

Escape needs a second event type. If the window binds Escape to an action, Qt offers the key first as a `ShortcutOverride`, and without an accept the shortcut wins. I accept that event during a box drag, so the key then arrives as an ordinary press. While a command runs, both places leave Escape alone, because there it stops the command. The view must have keyboard focus for this. It already takes arrow keys, so a click probably gives it focus, but that deserves a check.

The right button needs care because Qt sends a context-menu event in addition to the mouse event, even when the press is consumed. After the right press has ended the drag, `v.dragging` is false by the time that event arrives, so testing it alone would still open the menu. I therefore also ask `QApplication::mouseButtons()` whether the left button is down, and swallow the menu request in size-box mode if it is. Once the left button is up, a right click opens the menu as before.

Hiding the view or deactivating its window also ends a box drag, since the release may never arrive afterwards. I choose `WindowDeactivate` rather than `FocusOut`, because focus can move within the window for reasons that have nothing to do with the mouse. Both events still go on to the widget.

For the square, the longer of the two pointer distances from the anchor becomes the side, and the signs of the distances pick the quadrant. Take a widget of 400 by 300, a press at (100, 100) and a Shift-move to (160, 130), with the anchor kept at the press point. Today the core receives (160, 169), since 300 - 1 - 130 is 169, and Shift is ignored. With the square the corner becomes (160, 160), so the core receives (160, 139).

Using the longer distance can push the corner off the widget, so the side is also limited by the room left in each direction. With the anchor at (100, 280) and the pointer at (200, 290), the longer distance is 100, but only 19 pixels remain below the anchor. The corner is then (119, 299), which is core y 0. Without Shift the pointer position passes through unchanged, even outside the widget, exactly as it does now.

The move and the release must apply the same rule, otherwise the core would receive a different box from the one on screen. Both go through `dragPoint`. Pressing or letting go of Shift with the mouse still would otherwise leave the band out of date until the next move, and a release at that moment would make the box jump. So those two key events reshape the box at once from `QCursor::pos()`.

The size text comes from `ClientToModel`, which maps client points with y from the bottom, the form `v.anchorPoint` already has. It leaves coordinates that the pane does not map untouched. If I started from zeros, an anchor in one pane and a pointer in another would report a size that is really a position. I start from NaN instead: an axis missing at either end gives a NaN difference, the `size > 0` test fails, and the axis is left out. If nothing is mapped, the text is empty and no size is shown.

I considered writing the size into `overlay_`, but the core uses that label for its own texts through `drawOverlayText`, and the two would overwrite each other. A tooltip follows the pointer, is not part of the picture, and needs no further member in the class. The figures have four significant digits, which is enough to judge a box by. If the core snaps the corners to a grid, the final workbox may differ slightly from the figure shown, and that should be compared once by hand.

Tests should cover the drag in size-box mode first. A press, a move and Escape should leave `dragging` false and the band hidden, and a following release should leave the workbox as it was. The same holds for a right press, and for a hide event. The two square examples above are worth fixing as numbers, the second because it pins the limit at the edge. A release with Shift should give the core the same corner as a move with Shift to that point.

The other side matters just as much: an angle drag must survive Escape and a right press as it does today, and a box drag without Shift must send the core the same points as before. Tests should not insist that the tooltip is gone immediately after a drag ends, since Qt may take it down with a short delay. The synthetic cursor position is also unreliable for the Shift key events, so those are better checked through moves and releases that carry the modifier.

@@ -5,8 +5,10 @@
  * reports into the core. The ViewUi methods forward commands, pane updates, message boxes and file
  * choice to the main window; printing, metafile and bitmap export draw through core_.OnDraw onto a
  * printer, an EMF surface or the clipboard. eventFilter turns left-button drags, arrow keys and
- * context-menu requests into core calls, flipping y so row 0 is the bottom. The destructor undoes
- * the global pointer, progress sink and paint routine.
+ * context-menu requests into core calls, flipping y so row 0 is the bottom. A box drag shows its
+ * model size beside the pointer, is held square by Shift, and is given up by Escape, the right
+ * button or the loss of the window. The destructor undoes the global pointer, progress sink and
+ * paint routine.
  */
 #include "ui/qt/qel_view.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +29,11 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "command/document/document.h"
@@ -41,6 +48,53 @@
 #include "ui/qt/qt_platform_hooks.h"
 #include "ui/qt/qt_surface.h"
 #include "ui/qt/view_widget.h"
+
+namespace {
+
+// True while a left-button drag draws a box (not an angle, normal or point drag).
+bool boxDragActive(const QelViewState& v) {
+    return v.dragging && v.selectorMode == kSelectSizeBox;
+}
+
+// The press point of the drag in widget coordinates; the state holds it with y from the bottom.
+QPoint dragAnchor(const QelViewState& v, int height) {
+    return QPoint(v.anchorPoint[0], height - 1 - v.anchorPoint[1]);
+}
+
+// The corner opposite the anchor of the square that a pointer position asks for: the longer of
+// the two distances is the side, cut down where the square would leave the client area. Example:
+// anchor (100, 100) and pointer (160, 130) give (160, 160).
+QPoint squareCorner(const QPoint& anchor, const QPoint& pointer, const QSize& client) {
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    const int roomX = dx < 0 ? anchor.x() : client.width() - 1 - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() : client.height() - 1 - anchor.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The model size of the box between two client points (y from the bottom), one figure for each
+// axis it spans, as in "x 12.5   z 3"; empty when the view maps either point to nothing.
+QString boxSizeText(const int from[2], int toX, int toY) {
+    // ClientToModel leaves the coordinates a pane does not map as they are. Starting from NaN
+    // drops an axis that is missing at either end, for instance when the drag crosses into
+    // another pane.
+    const double unmapped = std::numeric_limits<double>::quiet_NaN();
+    double a[3] = {unmapped, unmapped, unmapped};
+    double b[3] = {unmapped, unmapped, unmapped};
+    if (!ClientToModel(from[0], from[1], a) || !ClientToModel(toX, toY, b)) return {};
+    QStringList sizes;
+    for (int i = 0; i < 3; ++i) {
+        const double size = std::abs(b[i] - a[i]);
+        // False for NaN too.
+        if (size > 0)
+            sizes << QString(QLatin1Char("xyz"[i])) + ' ' + QString::number(size, 'g', 4);
+    }
+    return sizes.join("   ");
+}
+
+} // namespace
 
 QelView::QelView(MainWindow& window, ViewWidget* widget)
     : QObject(widget), window_(window), widget_(widget), core_(*this) {
@@ -297,10 +351,45 @@
     QelViewState& v = qelViewState();
     // Core coordinates have y upward: with h 400, widget y 0 becomes 399 and y 399 becomes 0.
     const int h = widget_->height();
+    // Where a drag stands for a pointer position: the pointer itself, or the corner of the
+    // square when Shift holds a box drag to one.
+    const auto dragPoint = [&](const QPoint& pointer, bool square) {
+        if (!square || !boxDragActive(v)) return pointer;
+        return squareCorner(dragAnchor(v, h), pointer, widget_->size());
+    };
+    // Moves the drag on: the core first, then the band and the size text of a box.
+    const auto dragTo = [&](const QPoint& pointer, const QPoint& global, bool square) {
+        const QPoint p = dragPoint(pointer, square);
+        core_.OnMouseMove(p.x(), h - 1 - p.y());
+        if (v.selectorMode != kSelectSizeBox) return;
+        // The anchor is held in core coordinates and flipped back; normalized keeps the size
+        // positive when dragging up or left.
+        band_->setGeometry(QRect(dragAnchor(v, h), p).normalized());
+        // A tooltip, since the overlay label belongs to the core's own texts. An empty text
+        // takes it down.
+        QToolTip::showText(global, boxSizeText(v.anchorPoint, p.x(), h - 1 - p.y()), widget_);
+    };
+    // Shift went down or up with the mouse at rest: the box follows without waiting for a move.
+    const auto reshapeBox = [&](bool square) {
+        const QPoint global = QCursor::pos();
+        dragTo(widget_->mapFromGlobal(global), global, square);
+    };
+    // Ends a box drag without telling the core of a release, so no box comes of it. The moves
+    // and the release that still follow find no drag and are ignored.
+    const auto abandonBox = [&] {
+        v.dragging = false;
+        band_->hide();
+        QToolTip::hideText();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(event);
-        // Other buttons, or a press during a command, go on to the widget.
+        // The right button gives up a box that the left button is still drawing.
+        if (m->button() == Qt::RightButton && boxDragActive(v)) {
+            abandonBox();
+            return true;
+        }
+        // Otherwise other buttons, or a press during a command, go on to the widget.
         if (m->button() != Qt::LeftButton || commandRunning()) return false;
         const QPoint p = m->position().toPoint();
         core_.OnLButtonDown(p.x(), h - 1 - p.y());
@@ -315,21 +404,18 @@
         auto* m = static_cast<QMouseEvent*>(event);
         // Moves count only while the core has a drag in progress.
         if (!v.dragging) return false;
-        const QPoint p = m->position().toPoint();
-        core_.OnMouseMove(p.x(), h - 1 - p.y());
-        if (v.selectorMode == kSelectSizeBox) {
-            // The anchor is held in core coordinates and flipped back; normalized keeps the size
-            // positive when dragging up or left.
-            const QPoint anchor(v.anchorPoint[0], h - 1 - v.anchorPoint[1]);
-            band_->setGeometry(QRect(anchor, p).normalized());
-        }
+        dragTo(m->position().toPoint(), m->globalPosition().toPoint(),
+               m->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() != Qt::LeftButton || !v.dragging) return false;
         band_->hide();
-        const QPoint p = m->position().toPoint();
+        QToolTip::hideText();
+        // The same rule as for the moves, so the core gets the box that was on the screen.
+        const QPoint p = dragPoint(m->position().toPoint(),
+                                   m->modifiers().testFlag(Qt::ShiftModifier));
         // If a command started mid-drag, the drag ends without reaching the core, and the release
         // is still consumed.
         if (commandRunning()) {
@@ -344,12 +430,22 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         if (commandRunning()) return false;
+        if (boxDragActive(v)) {
+            if (k->key() == Qt::Key_Escape) {
+                abandonBox();
+                return true;
+            }
+            if (k->key() == Qt::Key_Shift) {
+                reshapeBox(true);
+                return true;
+            }
+        }
         switch (k->key()) {
         case Qt::Key_Left: core_.OnArrowKey(CQelView::Arrow::Left); break;
         case Qt::Key_Up: core_.OnArrowKey(CQelView::Arrow::Up); break;
         case Qt::Key_Right: core_.OnArrowKey(CQelView::Arrow::Right); break;
         case Qt::Key_Down: core_.OnArrowKey(CQelView::Arrow::Down); break;
-        // Keys other than the arrows go on to the widget.
+        // Any other key goes on to the widget.
         default: return false;
         }
         window_.scheduleUpdateActions();
@@ -357,12 +453,36 @@
     }
     case QEvent::ContextMenu: {
         if (!contextMenu_ || commandRunning()) return false;
+        // The right press that gave up a box asks for the menu as well; the left button is still
+        // down then, and no menu opens.
+        if (v.selectorMode == kSelectSizeBox &&
+            (v.dragging || QApplication::mouseButtons().testFlag(Qt::LeftButton)))
+            return true;
         // Action states are brought up to date before the menu opens at the event's screen
         // position.
         window_.updateActions();
         contextMenu_->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Only letting go of Shift matters, and only to a box: it follows the pointer again.
+        if (k->key() != Qt::Key_Shift || !boxDragActive(v) || commandRunning()) return false;
+        reshapeBox(false);
+        return true;
+    }
+    case QEvent::ShortcutOverride: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Accepting here makes Escape arrive as a key press even where a shortcut uses it.
+        if (k->key() != Qt::Key_Escape || !boxDragActive(v) || commandRunning()) return false;
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come once the window is gone from the user's hands.
+        if (boxDragActive(v)) abandonBox();
+        return false;
     default: return false;
     }
 }
